The load interpolation tests check the reference loads of only two axle types, Dual Tridem and Steer. They also mark the same axle types in every season, so a mix-up of types or seasons could go unnoticed. Extend them so that all seven types are checked for reference loads, contact radii and interpolated strains, with one, two and three asphalt lifts. Check too that each season's marks decide that season's engine calls, and that an item at a whole-pound second reference load gets the same damage as its own run. Keep every existing check.

The reference loads are checked today for two axle types. The test writes out the three wheel loads of the Dual Tridem and of Steer, and it checks one contact radius, `m_SpecEstRadius[2][2]`. An error in the wheel count or level row of any other type would pass these lines, although the interpolation depends on all seven types. The interpolated strains are worked out by hand for Steer at 8000 lb, which is one load between the second and third reference loads.

The radius check has a further weakness. It sets `d.Pressure[2] = 100`, but a new project already has 100 psi for axle types 0 to 6. If the radius were computed from another type's pressure, the result would probably be the same. I therefore give each type its own pressure, `80 + 10 * t`. This leaves the Dual Tridem at 100 psi, so the existing expectation for its radius stays valid as it is written.

With that set-up, the expected loads can be computed for all types from the levels in `d.m_ModelInt1`. For type 1 the levels are 5, 15 and 20, and there are four wheels a side, so the loads are 1500, 4000 and 5250 lb. At that type's 90 psi the second load has a radius of about 3.76 in. At 100 psi the radius would be about 3.57 in., so a pressure taken from the wrong type now shows up. The handwritten values for the two types stay beside the loop, because they do not rely on any helper.

The wheel load formula is already written twice, once where the spectrum is built and once in the check of `ItemWheelLoad`. The new expectations need it in several more places. I put it into one small function, `LevelWheelLoad`, with the same arithmetic in the same order. The spectrum's radii and the truncated loads are therefore the same numbers as before.

For the strains, I do not want to repeat the program's line formula as the expected value, because a shared mistake would then go unnoticed. Instead I choose reference strains that already lie on a straight line in the wheel load. Whatever slope and anchor the interpolation uses, the strain at any load must then be the value of that line. The hand calculation with strains that do not lie on one line remains, and it is what pins the anchor to the second load.

An example is type 0, whose reference loads are 2000, 4500 and 7000 lb. My line for the first lift is minus (20 + 0.03 W) microstrain, which gives -80, -155 and -230 at those loads. Level 44, counted from 0, is a wheel load of 22500 lb, and the expected strain is -695 microstrain. Going through the second load gives the same: 18000 times -0.03, minus 155.

I take three levels for each type. Level 0 lies below the first reference load of every type, level 8 lies between the first and third loads of every type, and level 44 lies above the third. Each type is checked with one, two and three asphalt lifts. In the first three layers, a lift must have only its horizontal strain and a layer below the lifts only its vertical strain, with the other entry at 0. Both kinds of strain are filled for every layer of the reference input, so an entry carried over by mistake is caught.

`SetReferenceLoadRadius` also deserves a direct check, since the header says that it sets the radius of every wheel. I size the engine's radius list to the wheels on one side of the type, set it to zero, and compare the whole list with the reference radius. A version that set only the first wheel would still pass for Steer, which has one wheel a side, but it would fail for the Dual Tridem, which has six.

The marks are a separate gap. Each case in the option test has a single `marked` number, and the loop writes the same marks for all five seasons. A run that read the marks of season 0 for every step would therefore produce exactly the expected call counts. I turn `marked` into five numbers, one per season, and keep the four present cases with equal numbers and unchanged counts.

The new case marks 7, 5, 3, 0 and 7 types in the five seasons. A marked type costs three engine calls in a step and an unmarked one costs 45. The steps therefore take 21, 105, 189, 315 and 21 calls, and the display pass adds five, which makes 656. If the first season's marks were used throughout, the count would be 110. The total alone does not show which season has which marks, so after each run I also compare `InterpolatesItem` with the expected answer for every season and type.

The last check connects the line to the damage. At the second reference load, the interpolated strain is the strain that the engine computed at that load. An item with the same wheel load and contact radius must therefore receive the damage of its own run. `OneAxleSpectrum` is a good basis, because its documentation says that it yields the damage of a standard-axle run, so the comparison is not between zeros. I change its last item to the axle type under test, set its level and radius, and mark only that type.

This equality holds exactly only when the second reference load is a whole number of pounds, because `ItemWheelLoad` truncates. The Dual Tridem's second load is 3333.33 lb and its item takes 3333, so a small difference is correct there. The same applies to type 6, at 6666.67 lb. I leave these two types out of this one check and say why in a comment, because a tolerance wide enough for them would weaken the check for the other five. An explicit comparison of the two loads guards that assumption.

I compare `m_dFatigueTotal` and `m_dRutTotal`, not the results shown, because the shown damage has three significant digits and could hide a small error. The relative tolerance is 1e-6, far above rounding but far below any real difference in strain. The largest total must be positive. The run with interpolation must also make ten more engine calls than the other run, two more in each of five steps. Without that condition, two runs at the item's own load would agree trivially.

I considered adding more structures or axle types to the existing comparison of interpolated and per-item damage. That would mean long weekly runs and more recorded numbers, and recorded numbers say only that a result has not changed. The new runs are seasonal with a single traffic item, so they should take little time, and their expectations follow from the definition of the line. No program code has to change for any of this.

@@ -1,17 +1,20 @@
 // The reference-load interpolation of load-spectrum runs: the wheel load of
-// an item against the design load list, the straight line through the three
-// reference strains, which items run at their own load, the option, and the
-// interpolated damage and life of four structures beside the run at every
-// item's own load.
+// an item against the design load list, the reference loads and radii of
+// every axle type, the straight line through the three reference strains,
+// which items run at their own load in each season, the option, the damage of
+// an item at the second reference load, and the interpolated damage and life
+// of four structures beside the run at every item's own load.
 
 #include "engine/LoadInterpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/LayrixDocData.h"
 #include "support/Projects.h"
@@ -25,6 +28,12 @@
 
 constexpr double kPi = 3.141592654;
 constexpr int kWheelsPerSide[7] = {2, 4, 6, 1, 1, 2, 3};
+constexpr int kReferenceLoads = 3;  // of each axle type
+
+// The wheel load (lb) of an axle of `type` at the 0-based `level`.
+double LevelWheelLoad(int type, int level) {
+  return (level + 1) * 2000.0 / (2 * kWheelsPerSide[type]);
+}
 
 // An all-year spectrum of every axle type 0-6 at every level 1-45, with the
 // design load list's contact radius of each level: sqrt(W / (p pi)), W the
@@ -39,7 +48,7 @@
   d.m_SpectrumIntList1.Add(5);
   for (int t = 0; t < 7; ++t)
     for (int l = 0; l < 45; ++l) {
-      const double wheel = (l + 1) * 2000.0 / (2 * kWheelsPerSide[t]);
+      const double wheel = LevelWheelLoad(t, l);
       d.m_TrafficIntList1.Add(t);
       d.m_TrafficIntList2.Add(l + 1);
       d.m_TrafficValueList1.Add(1.0 / 315);
@@ -61,7 +70,7 @@
     const int t = w.m_AxleList[item];
     const int level = (item - 1) % 45;  // 0-based
     const int W = ItemWheelLoad(w, item);
-    EXPECT_EQ(W, static_cast<int>((level + 1) * 2000.0 / (2 * kWheelsPerSide[t]))) << item;
+    EXPECT_EQ(W, static_cast<int>(LevelWheelLoad(t, level))) << item;
     // The wheel load the per-item run puts on the engine: pressure times the
     // contact area of the design load list's radius.
     const double onEngine = w.m_dTirePressure[t] * kPi * w.m_dLoadRadius[item] * w.m_dLoadRadius[item];
@@ -75,7 +84,8 @@
 TEST(LoadInterpolation, ReferenceLoadsComeFromTheLevelsAndTheLineIsAnchoredAtTheSecond) {
   OutputWork w;
   LayrixDocData d = EveryLevelSpectrum();
-  d.Pressure[2] = 100;
+  // A tire pressure of its own for every type; the Dual Tridem's is 100 psi.
+  for (int t = 0; t < kReferenceLoadTypes; ++t) d.Pressure[t] = 80 + 10 * t;
   CopyDocumentToOutputWork(d, w);
   // Dual Tridem levels 7, 19, 26 (0-based): (l + 1) x 2000 / 12 lb.
   EXPECT_DOUBLE_EQ(w.m_SpecEstWheelLoad[2][0], 8 * 2000.0 / 12);
@@ -86,6 +96,15 @@
   EXPECT_EQ(w.m_SpecEstWheelLoad[3][0], 2000);
   EXPECT_EQ(w.m_SpecEstWheelLoad[3][1], 5000);
   EXPECT_EQ(w.m_SpecEstWheelLoad[3][2], 10000);
+  // Every type: the wheel load of each of its three levels and the contact
+  // radius of that load at the type's own pressure.
+  for (int t = 0; t < kReferenceLoadTypes; ++t)
+    for (int k = 0; k < kReferenceLoads; ++k) {
+      SCOPED_TRACE(testing::Message() << "type " << t << ", reference load " << k);
+      const double load = LevelWheelLoad(t, d.m_ModelInt1[t][k]);
+      EXPECT_DOUBLE_EQ(w.m_SpecEstWheelLoad[t][k], load);
+      EXPECT_DOUBLE_EQ(w.m_SpecEstRadius[t][k], std::sqrt(load / (d.Pressure[t] * kPi)));
+    }
 
   // Reference strains at 2000, 5000 and 10000 lb of the Steer axle: lift 0
   // -100, -200, -350 microstrain, layer 2 vertical 300, 500, 900. At 8000 lb
@@ -114,6 +133,50 @@
   EXPECT_NEAR(w.m_engCritHorz[0], -200e-6, 1e-19);
 }
 
+TEST(LoadInterpolation, StrainsOnAStraightLineStayOnItForEveryTypeAndLiftCount) {
+  // Reference strains that are linear in the wheel load: the strain of an
+  // item is then known at any load without the interpolation's own formula.
+  const auto horz = [](int i, double load) { return -(20 + 5 * i + 0.03 * load) * 1e-6; };
+  const auto vert = [](int i, double load) { return (40 + 10 * i + 0.05 * load) * 1e-6; };
+  OutputWork w;
+  CopyDocumentToOutputWork(EveryLevelSpectrum(), w);
+  w.m_nLastThickLayer = 3;
+  for (int t = 0; t < kReferenceLoadTypes; ++t) {
+    ReferenceLoadStrains ref;
+    for (int k = 0; k < kReferenceLoads; ++k)
+      for (int i = 0; i < 4; ++i) {
+        ref.critH[k][i] = horz(i, w.m_SpecEstWheelLoad[t][k]);
+        ref.critV[k][i] = vert(i, w.m_SpecEstWheelLoad[t][k]);
+      }
+    for (int last = 0; last < 3; ++last)
+      // Below the first reference load, between the first and third, above
+      // the third.
+      for (int level : {0, 8, 44}) {
+        SCOPED_TRACE(testing::Message() << "type " << t << ", last lift " << last << ", level " << level);
+        const int W = static_cast<int>(LevelWheelLoad(t, level));
+        w.m_nLastHmaLayer = last;
+        SetInterpolatedStrains(w, t, ref, W);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(w.m_engCritHorz[i], i <= last ? horz(i, W) : 0.0, 1e-12) << i;
+          EXPECT_NEAR(w.m_engCritVert[i], i <= last ? 0.0 : vert(i, W), 1e-12) << i;
+        }
+      }
+  }
+}
+
+TEST(LoadInterpolation, AReferenceLoadsRadiusGoesOnEveryWheelOfTheType) {
+  OutputWork w;
+  CopyDocumentToOutputWork(EveryLevelSpectrum(), w);
+  for (int t = 0; t < kReferenceLoadTypes; ++t)
+    for (int k = 0; k < kReferenceLoads; ++k) {
+      SCOPED_TRACE(testing::Message() << "type " << t << ", reference load " << k);
+      w.m_nEngLoads = kWheelsPerSide[t];
+      w.m_engRadius.assign(kWheelsPerSide[t], 0.0);
+      SetReferenceLoadRadius(w, t, k);
+      EXPECT_EQ(w.m_engRadius, std::vector<double>(kWheelsPerSide[t], w.m_SpecEstRadius[t][k]));
+    }
+}
+
 // One weekly or seasonal load-spectrum run of a project; its engine calls.
 long RunSpectrum(const LayrixDocData& doc, OutputWork& w, Services& sv) {
   CopyDocumentToOutputWork(doc, w);
@@ -127,25 +190,76 @@
   // Seasonal: 5 steps of 7 x 45 items; the display pass adds one call a step.
   struct Case {
     const char* name;
-    int research, interpolate, marked;
+    int research, interpolate;
+    int marked[5];  // by season: the first so many types are marked
     long calls;
     bool visible;
   } cases[] = {
-      {"research mode, off: every item at its own load", 1, 0, 7, 5 * 315 + 5, true},
-      {"research mode, on: three calls a type and step", 1, 1, 7, 5 * 21 + 5, false},
-      {"standard mode, off: forced on", 0, 0, 7, 5 * 21 + 5, false},
-      {"two types not marked run per item", 1, 1, 5, 5 * (15 + 90) + 5, false},
+      {"research mode, off: every item at its own load", 1, 0, {7, 7, 7, 7, 7}, 5 * 315 + 5, true},
+      {"research mode, on: three calls a type and step", 1, 1, {7, 7, 7, 7, 7}, 5 * 21 + 5, false},
+      {"standard mode, off: forced on", 0, 0, {7, 7, 7, 7, 7}, 5 * 21 + 5, false},
+      {"two types not marked run per item", 1, 1, {5, 5, 5, 5, 5}, 5 * (15 + 90) + 5, false},
+      {"the marks of a season hold for its own step", 1, 1, {7, 5, 3, 0, 7},
+       21 + (15 + 90) + (9 + 180) + 315 + 21 + 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     d.ResearchMode = c.research;
     d.InterpolateStrains = c.interpolate;
     for (int s = 0; s < 5; ++s)
-      for (int t = 0; t < 7; ++t) d.SpecEstHas3Loads[s][t] = t < c.marked;
+      for (int t = 0; t < 7; ++t) d.SpecEstHas3Loads[s][t] = t < c.marked[s];
     OutputWork w;
     Services sv;
     EXPECT_EQ(RunSpectrum(d, w, sv), c.calls);
     EXPECT_EQ(sv.progress.visible, c.visible);
+    const bool on = c.interpolate != 0 || c.research == 0;
+    for (int s = 0; s < 5; ++s)
+      for (int t = 0; t < 7; ++t)
+        EXPECT_EQ(InterpolatesItem(w, s, t), on && t < c.marked[s]) << "season " << s << ", type " << t;
+  }
+}
+
+// The fixture's one-axle spectrum with its axle made one of `type` at the
+// type's second reference level; only that type is marked, in every season.
+LayrixDocData SecondReferenceLoadSpectrum(int type) {
+  LayrixDocData d = OneAxleSpectrum(FixtureProject());
+  const int item = d.m_TrafficIntList1.GetUpperBound();
+  const int level = d.m_ModelInt1[type][1];
+  d.m_TrafficIntList1[item] = type;
+  d.m_TrafficIntList2[item] = level + 1;
+  d.m_TrafficValueList2[item] = std::sqrt(LevelWheelLoad(type, level) / (d.Pressure[type] * kPi));
+  for (int s = 0; s < 5; ++s)
+    for (int t = 0; t < 7; ++t) d.SpecEstHas3Loads[s][t] = t == type;
+  return d;
+}
+
+void ExpectSameDamage(const std::vector<double>& interpolated, const std::vector<double>& own) {
+  ASSERT_EQ(interpolated.size(), own.size());
+  ASSERT_FALSE(own.empty());
+  EXPECT_GT(*std::max_element(own.begin(), own.end()), 0);
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_NEAR(interpolated[i], own[i], 1e-6 * own[i]) << i;
+}
+
+TEST(LoadInterpolation, AnItemAtTheSecondReferenceLoadTakesTheDamageOfItsOwnRun) {
+  // The line goes through the second reference strain. The tridem types (2
+  // and 6) are left out: their second load is no whole number of lb, and the
+  // item's truncated wheel load lies a little below it.
+  for (int t : {0, 1, 3, 4, 5}) {
+    SCOPED_TRACE(t);
+    LayrixDocData d = SecondReferenceLoadSpectrum(t);
+    d.ResearchMode = 1;
+    OutputWork own, interpolated;
+    Services ownServices, interpolatedServices;
+    d.InterpolateStrains = 0;
+    const long ownCalls = RunSpectrum(d, own, ownServices);
+    d.InterpolateStrains = 1;
+    const long calls = RunSpectrum(d, interpolated, interpolatedServices);
+    // Three calls instead of one in each of the five steps.
+    EXPECT_EQ(calls - ownCalls, 5 * (3 - 1));
+    const int item = static_cast<int>(interpolated.m_AxleList.size()) - 1;
+    EXPECT_EQ(ItemWheelLoad(interpolated, item), interpolated.m_SpecEstWheelLoad[t][1]);
+    ExpectSameDamage(interpolated.m_dFatigueTotal, own.m_dFatigueTotal);
+    ExpectSameDamage(interpolated.m_dRutTotal, own.m_dRutTotal);
   }
 }
 
